The tests of the shipped language files miss several ways in which the program uses them. The loop over the German texts stops at the catalogue table and leaves out the extra entry beside it. No test changes from one shipped language to another. The language list is checked only by raw key lookups. The engine messages and the solution format are not checked for a program without a window.

Please cover these cases, and check that the German solution format and check line still show the values filled into them, so that a faulty language file fails here.

The language tests are meant to show that the shipped files are usable as they stand. Today they mostly show that the files are complete. Each file is read, and one language is applied to a fresh target. The program does more than that with the same data, and I want the tests to follow it there.

The first gap is in the German test. Its loop runs over `kCatalogue`, which is the table of 70 texts, while the English test builds a vector from `kCatalogue` and `storage::kCatalogueExtras` and runs over both. The extra entry is the caption of the language submenu, which the catalogue deliberately keeps outside the table. The two loops therefore promise different things about what looks like the same set of texts.

I want both loops to draw on one definition of the set. The English test already has the right expression, two statements long, so I move it into a small helper, `AllEntries`, and let both loops call it. Copying the two statements into the German test would also work, but two copies can drift apart, and that is how the present difference could return. The helper returns the vector by value. The range-based `for` keeps that temporary alive for the whole loop, so nothing dangles.

For the German file, the present loop makes 70 visits and never asks for the key of the extra entry. With the helper it makes 71. On the last visit, `german.GetString(e.key, "")` has to find the submenu's caption, and a missing key gives the empty string that the loop already treats as a failure. The count of texts that are equal in both languages should not move, because the German caption surely differs from the English one.

The second gap is the language list. The present test walks it with `FindNext`, and the walk ends when `FindNext("LanguageName")` gives an empty string. That pins down the raw entries, but it does not show that the program's own reader pairs them correctly. `ReadLanguageList` requires every name to stand before its file, and it ends the list at the first incomplete pair. I therefore add a test that goes through this reader and expects English with `English.ini`, then Deutsch with `Deutsch.ini`, and English as the default.

The same test then follows each pair to its file. The file must load from the data folder, and it must declare a locale under `kLanguageLocaleKey`. `LanguageForLocale`, given that declared locale, must answer with the name from the list. For the German file the declared locale is `de`, so the expected answer is `Deutsch`. This closes the circle between list, file and locale without repeating the locale strings in the new test. I leave the existing raw walk alone, because it checks the bytes of the list independently of the reader.

The third gap is changing the language. A user can pick German, then English, then German again, and all of this happens on one target with one `LanguageState`. I add a test that makes exactly these three choices. After each one it compares the state's name, file path and locale, and every entry of `AllEntries`, with the file of the language just chosen.

I compare with the file and not with the built-in defaults, because one loop body then serves both languages. For English the two comparisons amount to the same thing, since the English test already holds the file against `e.defaultText`. The third choice matters as well: it shows that German also takes hold when English was in force before, and not only on a target that has never shown anything.

The fourth gap concerns programs without a window. The opening comment says that `CEngineTexts` receives the texts outside the catalogue table, but the class also passes on every engine message and keeps the solution format, and both of these are table entries. I add a test that gives it a callback which stores each message by slot. After German is selected, every stored message must equal the text in the German file, and `SolutionFormat` must equal the file's `FrmMain.m_acMSolution`. The opening comment then says too little about the class, so I correct it too.

One detail needs care there. `installed[e.id]` on a `std::map` inserts an empty string for a slot that is absent. The comparison still fails in that case, because the file's text is not empty. A check for an empty map, however, would mean nothing after the loop, so I place it before the loop and say why in a comment.

Equal strings do not quite prove that a format is usable, so the same test also fills two of them. `FormatSolutionBlock` gets the equation `x-1=1` and the line `x = 2`. With the built-in format the result would be `Solution of 'x-1=1'`, a line break and `x = 2`. I do not want to pin the German wording here, so the test only asks that the equation appears and that the line appears somewhere behind it.

The check line is handled in the same way. `FormatCheckLine` gets -0.5 as the value of x and 2 as left minus right. The built-in text would read `Check: x = -0.5 does not satisfy the equation (left - right = 2).` In the translated line I look for `-0.5` and then for `2` after it. Searching from the position of the first value checks the order as well as the presence, and the order is what a reader of the line relies on. The buffer of 1024 bytes leaves ample room for one sentence, so a cut should not disturb the search.

The texts outside the table need the way back too. The last test ends with German in force and compares each text with its translation. I let it select English on the same `texts` object and expect every key to give its English default again. This belongs in that test, because its list of keys and the object with the registered texts are already there. The check for `FrmMain.NoSuchKey` stays behind it unchanged.

I considered one parameterised test over all listed languages in place of these separate ones. It would lose the differences that matter: English must restate the defaults, while German must translate them. The expectations rest on what the catalogue and the formatting functions promise in their headers, and on what the existing tests already require of the two files. The one thing I still have to check is that this test program links the formatting functions. It probably does, because it already uses the engine's table of reason texts.

@@ -2,6 +2,7 @@
 // The shipped language list and language files: complete, and usable as they stand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 // Checks the shipped language list and the English and German files, using the same loading code
 // as the program. The tests compare two views of each text: what CIniFile reads straight from a
 // file, and what SelectLanguage delivers to a target after applying that file. A RecordingTarget
-// stands in for the window, and CEngineTexts receives the texts that lie outside the catalogue
-// table. Each test loads its own files and shares nothing but this folder path.
+// stands in for the window, and CEngineTexts for a program without one: it takes the engine's
+// messages, the solution format and the texts that lie outside the catalogue table. Each test
+// loads its own files and shares nothing but this folder path.
 const std::string kData = CALVORA_TEST_DATA "/../../data/";
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
@@ -67,6 +69,33 @@
   EXPECT_EQ(list.FindNext("LanguageName"), "");
 }
 
+// The entries every language file must give: those of the table, then the extras beside it.
+std::vector<CatalogueEntry> AllEntries() {
+  std::vector<CatalogueEntry> entries(kCatalogue.begin(), kCatalogue.end());
+  entries.insert(entries.end(), storage::kCatalogueExtras.begin(), storage::kCatalogueExtras.end());
+  return entries;
+}
+
+// The list as the program's own reader sees it: each name paired with its file, and each file
+// declaring a locale that leads back to the name.
+TEST(ShippedLanguages, TheListPairsEachNameWithItsFile) {
+  storage::LanguageList list;
+  ASSERT_TRUE(storage::ReadLanguageList(kData, list));
+  EXPECT_EQ(list.defaultName, "English");
+  ASSERT_EQ(list.languages.size(), 2u);
+  EXPECT_EQ(list.languages[0].name, "English");
+  EXPECT_EQ(list.languages[0].file, "English.ini");
+  EXPECT_EQ(list.languages[1].name, "Deutsch");
+  EXPECT_EQ(list.languages[1].file, "Deutsch.ini");
+  for (const storage::LanguageList::Language& language : list.languages) {
+    storage::CIniFile file;
+    ASSERT_TRUE(file.Load(kData + language.file)) << language.file;
+    const std::string locale = file.GetString(storage::kLanguageLocaleKey, "");
+    EXPECT_FALSE(locale.empty()) << language.file;
+    EXPECT_EQ(storage::LanguageForLocale(kData, locale), language.name) << locale;
+  }
+}
+
 TEST(ShippedLanguages, EnglishRestatesTheBuiltInTexts) {
   RecordingTarget target;
   storage::LanguageState state;
@@ -76,9 +105,7 @@
   EXPECT_EQ(state.m_acLanguageFile, kData + "English.ini");
   storage::CIniFile english;
   ASSERT_TRUE(english.Load(kData + "English.ini"));
-  std::vector<CatalogueEntry> entries(kCatalogue.begin(), kCatalogue.end());
-  entries.insert(entries.end(), storage::kCatalogueExtras.begin(), storage::kCatalogueExtras.end());
-  for (const CatalogueEntry& e : entries) {
+  for (const CatalogueEntry& e : AllEntries()) {
     // Reading the file directly matters because the target would show the same text if the key
     // were missing and the default stood in.
     EXPECT_EQ(english.GetString(e.key, ""), e.defaultText) << e.key;
@@ -97,7 +124,7 @@
   storage::SelectLanguage(target, kData, "Deutsch", state);
   EXPECT_EQ(state.m_acLanguageName, "Deutsch");
   int same = 0;
-  for (const CatalogueEntry& e : kCatalogue) {
+  for (const CatalogueEntry& e : AllEntries()) {
     std::string text = german.GetString(e.key, "");
     // GetString returns "" for a missing key, so this stops the test before the text is examined
     // further.
@@ -118,6 +145,63 @@
   EXPECT_EQ(state.m_acLanguageLocale, "de");
 }
 
+// A running program changes languages on one target and one state: each change must leave the
+// texts, the file path and the locale of the language chosen last.
+TEST(ShippedLanguages, ChangingBetweenThemLeavesTheLanguageChosenLast) {
+  RecordingTarget target;
+  storage::LanguageState state;
+  for (const char* name : {"Deutsch", "English", "Deutsch"}) {
+    storage::SelectLanguage(target, kData, name, state);
+    const std::string path = kData + name + ".ini";
+    storage::CIniFile file;
+    ASSERT_TRUE(file.Load(path)) << path;
+    EXPECT_EQ(state.m_acLanguageName, name);
+    EXPECT_EQ(state.m_acLanguageFile, path);
+    EXPECT_EQ(state.m_acLanguageLocale, file.GetString(storage::kLanguageLocaleKey, ""));
+    for (const CatalogueEntry& e : AllEntries()) {
+      EXPECT_EQ(target.shown[TargetName(e)], file.GetString(e.key, "")) << name << " " << e.key;
+    }
+  }
+}
+
+// Without a window the engine's messages and the solution format must arrive in German as well,
+// and the translated formats must still carry the values put into them.
+TEST(ShippedLanguages, AProgramWithoutAWindowPrintsInGerman) {
+  storage::CIniFile german;
+  ASSERT_TRUE(german.Load(kData + "Deutsch.ini"));
+  std::map<int, std::string> installed;  // the latest text of every message slot
+  storage::CEngineTexts texts(
+      [&installed](int slot, const std::string& text) { installed[slot] = text; });
+  texts.WantText(storage::kCheckLineKey, engine::kDefaultCheckFormat);
+  storage::LanguageState state;
+  storage::SelectLanguage(texts, kData, "Deutsch", state);
+
+  // Asked before the loop, whose lookups add an empty text for a missing slot.
+  EXPECT_FALSE(installed.empty());
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.kind != storage::TargetKind::EngineMessage) continue;
+    EXPECT_EQ(installed[e.id], german.GetString(e.key, "")) << e.key;
+  }
+  EXPECT_EQ(texts.SolutionFormat(), german.GetString("FrmMain.m_acMSolution", ""));
+
+  // The block shows the equation and, behind it, the lines.
+  char buffer[1024];
+  engine::FormatSolutionBlock(texts.SolutionFormat().c_str(), "x-1=1", "x = 2", buffer, sizeof buffer);
+  const std::string block = buffer;
+  const std::size_t equation = block.find("x-1=1");
+  ASSERT_NE(equation, std::string::npos) << block;
+  EXPECT_NE(block.find("x = 2", equation), std::string::npos) << block;
+
+  // The check line shows x and, behind it, left minus right.
+  const engine::SolutionCheck check{engine::CheckVerdict::kFails, {2.0, 0.0}};
+  engine::FormatCheckLine(texts.Text(storage::kCheckLineKey).c_str(), check, {-0.5, 0.0}, buffer,
+                          sizeof buffer);
+  const std::string line = buffer;
+  const std::size_t value = line.find("-0.5");
+  ASSERT_NE(value, std::string::npos) << line;
+  EXPECT_NE(line.find("2", value), std::string::npos) << line;
+}
+
 TEST(ShippedLanguages, EachServesTheLocaleOfItsLanguage) {
   // Territory and encoding do not affect the match, and a language without a file gives an empty
   // name.
@@ -153,6 +237,9 @@
     EXPECT_TRUE(storage::SamePlaceholders(translated, text)) << key;
     EXPECT_EQ(texts.Text(key), translated) << key;
   }
+  // Changing to English on the same object brings every default back.
+  storage::SelectLanguage(texts, kData, "English", state);
+  for (const auto& [key, text] : keys) EXPECT_EQ(texts.Text(key), text) << key;
   // A key that was never registered yields an empty text.
   EXPECT_EQ(texts.Text("FrmMain.NoSuchKey"), "");
 }
